Python code that uses zintra has no names for the configuration library's numbers. The result codes and open flags exist only in the C header, so scripts must copy bare integers, and help(zintra) shows only "FIXME: put docstring here" as the module's description. Please expose the QEL_ result codes and the INI_FLAG_ open flags as module attributes, with the same names and values as in ini_config.h. Also provide zintra.result_names, a dictionary from each result code to its name, and a real module docstring that describes these. This should hold under Python 2.7 and Python 3 alike.

The module sets up two kinds of names today: the functions in zintra_methods and the exception classes that create_exceptions adds. Neither entry point adds any integer constant. Under Python 3, exec_zintra goes from create_exceptions directly to start_module, and under Python 2.7 initzintra checks create_exceptions and then prepares the threads. The docstring passed in both builds is still the placeholder "FIXME: put docstring here".

The library itself does define names. ini_config.h declares six result codes, from QEL_SUCCESS at 0 to QEL_BAD_PARAM at 5, and three open flags: INI_FLAG_DISABLE_CACHE at 1, INI_FLAG_OWNER at 2 and INI_FLAG_CREATE at 4. A C caller writes these names, while a Python caller has to read the header and copy the numbers. A copied 4 is also ambiguous, because it is both QEL_BAD_HANDLE and INI_FLAG_CREATE.

These numbers matter on the Python side because the library's interface is built on them. CreateIniConfigInstance takes the flags as an int, and the error notification carries an integer code next to its text. I expect that zintra_connect passes flags through from Python, and that the error callback's code is probably one of the QEL_ values, but both still have to be checked. The docstring therefore describes only what the constants are, and makes no promise about which function accepts or delivers them.

I keep the header's names unchanged. Shorter names such as OWNER would read well after the zintra prefix, but they would make it harder to match Python code against the library's header. The QEL_ and INI_FLAG_ prefixes also keep the two groups apart and make a clash with the module's functions or IniDb classes unlikely.

The values come from the header's own identifiers rather than from literals. Each row of result_codes and open_flags pairs a string with the enumerator or macro of the same spelling, so a changed value in the header reaches Python with the next build. A code that is newly added to the header still needs its own row, since C++ offers no simple way to enumerate an enum.

Two tables are better than one here, because only the result codes go into the reverse mapping. With one table, the values 1, 2 and 4 would each stand for both a code and a flag, and the dictionary would lose one of the two names. Flags are also combined with the or operator, so a lookup by a single number does not suit them.

The reverse mapping follows errno.errorcode from the standard library, which does the same for errno values. A script that holds a number and wants a readable message should not have to search dir(zintra) for it. Building result_names from result_codes means that the dictionary and the attributes cannot disagree.

Concretely, zintra.QEL_BAD_HANDLE raises AttributeError at present and gives 4 afterwards. The expression zintra.INI_FLAG_OWNER | zintra.INI_FLAG_CREATE fails in the same way today and then gives 6. Likewise, zintra.result_names[3] goes from AttributeError to "QEL_FILE_NOT_FOUND". A number outside the six codes, such as 9, raises KeyError as in any dictionary, and a caller who wants a fallback can use get.

Both Python versions have to be served by the same code. PyModule_AddIntConstant exists in both and takes a long. For the dictionary I use Py_BuildValue with "l" and "s", because these formats give a plain int and a native str under Python 2.7 as well as under Python 3. PyLong_FromLong and the unicode constructors would give a long and a unicode object under 2.7, which compare equal but print differently.

Reference ownership needs care in the dictionary code. PyDict_SetItem takes its own references, so the key and the name are released after each insertion, whether or not it succeeds. PyModule_AddObject takes over the reference only on success, so the failure path has to release the dictionary itself. Every failure returns -1 with the Python exception set, which is how create_exceptions is already treated by its callers.

The constants belong to the module object, not to the process, so start_module is the wrong place for them. It takes no module argument, and its comment describes work that is done once per process. I put the new step between create_exceptions and start_module in exec_zintra, and directly after create_exceptions in initzintra. A failure there then ends the import before start_module runs. Each module object gets its own result_names, so a script that modifies one dictionary does not affect another module object.

The docstring is needed in two places, the PyModuleDef and the Py_InitModule4 call, so I define it once as module_doc and use it in both. It says what a connection is, and it names the two groups of constants and the dictionary. I leave the docstrings in the method table as they are, because improving them would mean stating argument details that belong with the functions themselves. The comment above PyInit_zintra mentions only the exception classes as per-module data, so it should say where the constants live too.

For existing callers, the functions and exception classes keep their names and are registered as before. The visible differences are the new attributes and the module's docstring. A script that uses a star import also receives the new names, and a clash is improbable given the prefixes, although result_names is a more ordinary word. No handle, stored value or call into the library is affected.

A test should compare all nine constants with the numbers in the header, and check that result_names has exactly six entries whose values, looked up as module attributes, lead back to their keys. It should also check that the key and value types are int and str on both Python versions, and that zintra.__doc__ no longer contains FIXME. One more case can create a second module object from the same spec under Python 3, change its result_names, and confirm that the first module's dictionary is unaffected.

@@ -1,4 +1,4 @@
-// module.cpp - the module's entry point and method table.
+// module.cpp - the module's entry point, method table, constants and docstring.
 #include "zintra.h"
 
 #include <dlfcn.h>
@@ -12,6 +12,38 @@
 #endif
 
 namespace {
+
+// The library's numbers, offered to Python under the names that ini_config.h gives them.
+struct IntConstant {
+  const char *name;
+  long value;
+};
+
+const IntConstant result_codes[] = {
+    {"QEL_SUCCESS", QEL_SUCCESS},
+    {"QEL_FLUSH_ERROR", QEL_FLUSH_ERROR},
+    {"QEL_CONNECT_FAILED", QEL_CONNECT_FAILED},
+    {"QEL_FILE_NOT_FOUND", QEL_FILE_NOT_FOUND},
+    {"QEL_BAD_HANDLE", QEL_BAD_HANDLE},
+    {"QEL_BAD_PARAM", QEL_BAD_PARAM},
+};
+
+const IntConstant open_flags[] = {
+    {"INI_FLAG_DISABLE_CACHE", INI_FLAG_DISABLE_CACHE},
+    {"INI_FLAG_OWNER", INI_FLAG_OWNER},
+    {"INI_FLAG_CREATE", INI_FLAG_CREATE},
+};
+
+const char module_doc[] =
+    "Client of the inidb configuration service.\n"
+    "\n"
+    "A connection is an integer handle and opens one INI file kept by the service.\n"
+    "\n"
+    "Constants, with the names and values of the client library:\n"
+    "  QEL_*        result codes\n"
+    "  INI_FLAG_*   open flags, or-ed together\n"
+    "\n"
+    "result_names is a dictionary from each result code to its name.";
 
 // Positional arguments only: keyword arguments are refused by the interpreter.
 PyMethodDef zintra_methods[] = {
@@ -40,6 +72,45 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+template <size_t N>
+int add_int_constants(PyObject *module, const IntConstant (&constants)[N]) {
+  for (const IntConstant &constant : constants) {
+    if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return -1;
+  }
+  return 0;
+}
+
+// The way back from a result code to its name, as errno.errorcode has it for errno.
+int add_result_names(PyObject *module) {
+  PyObject *names = PyDict_New();
+  if (!names) return -1;
+  for (const IntConstant &code : result_codes) {
+    // These formats give a plain int and a native str under Python 2.7 too.
+    PyObject *number = Py_BuildValue("l", code.value);
+    PyObject *name = number ? Py_BuildValue("s", code.name) : nullptr;
+    int status = name ? PyDict_SetItem(names, number, name) : -1;
+    Py_XDECREF(number);
+    Py_XDECREF(name);
+    if (status < 0) {
+      Py_DECREF(names);
+      return -1;
+    }
+  }
+  // The module takes the reference over only on success.
+  if (PyModule_AddObject(module, "result_names", names) < 0) {
+    Py_DECREF(names);
+    return -1;
+  }
+  return 0;
+}
+
+// Each module object gets constants of its own; 0, or -1 with an exception.
+int add_constants(PyObject *module) {
+  if (add_int_constants(module, result_codes) < 0) return -1;
+  if (add_int_constants(module, open_flags) < 0) return -1;
+  return add_result_names(module);
+}
+
 // What every module object needs, once per process however often the module is set up.
 int start_module() {
   static std::once_flag once;
@@ -83,6 +154,7 @@
     return -1;
   }
   if (create_exceptions(module) < 0) return -1;
+  if (add_constants(module) < 0) return -1;
   return start_module();
 }
 
@@ -94,7 +166,7 @@
 PyModuleDef zintra_module = {
     PyModuleDef_HEAD_INIT,
     "zintra",
-    "FIXME: put docstring here",
+    module_doc,
     module_state_size,
     zintra_methods,
     zintra_slots,
@@ -108,7 +180,8 @@
 
 #if PY_MAJOR_VERSION >= 3
 
-// Multi-phase initialisation: the exception classes live in each module object's state.
+// Multi-phase initialisation: the exception classes live in each module object's state, the
+// constants in its dictionary.
 PyObject *PyInit_zintra(void) { return PyModuleDef_Init(&zintra_module); }
 
 #else
@@ -116,10 +189,11 @@
 void initzintra(void) {
   // Py_InitModule4 names Py_InitModule4_64 here, and the reference-tracing variant when
   // built for the debug interpreter, which exports only that one.
-  PyObject *module = Py_InitModule4("zintra", zintra_methods, "FIXME: put docstring here", nullptr,
+  PyObject *module = Py_InitModule4("zintra", zintra_methods, module_doc, nullptr,
                                     PYTHON_API_VERSION);
   if (!module) return;
   if (create_exceptions(module) < 0) return;
+  if (add_constants(module) < 0) return;
   // The interpreter lock must exist before the library calls back from its own threads.
   PyEval_InitThreads();
   start_module();
